When reading a source file fails partway, for example on a disk error, the line reader treats the failure as a normal end of file, so a program that was cut short can compile as if it were complete. Report such a failure as a compile error.

ReadJoinedLine learns that there is no more input through the single flag atEnd. When the flag is set and nothing was read for the current line, it returns null, which callers take as the end of the file. The C stream functions return no bytes both at a real end and after a failed read, so this null hides the difference. The program reader fetches its lines through ReadLogicalLine, and the statements after the failure simply never reach it.

The stream already keeps the missing information. Its error indicator stays set after a failure until something clears it, so one std::ferror check at the point where null is returned is enough, whether the bytes came through the file-data buffer or the stream's own buffer. I prefer this to checking after every read, which would put the same test in several places. I report through ReportError because it counts the message, and the entry function prints the collected messages at the end. The return value stays null, so a caller's reading loop ends as it does today.

The moment of the report matters. If a read fails in the middle of a line, the text read so far is still returned, and the error comes with the next call, which finds nothing more. Reporting in both calls would give two messages for one failure. A caller that stops at the first null therefore gets one message, while a caller that asks again after null would get another. I also leave the error indicator set, so a caller can still check it.

Take a file holding "a = 1" and "b = 2" on two lines, where the read fails after the first line feed. Today the calls give "a = 1\n" and then null, with no message. With the check they give the same two results, but gErrorCount grows by one before the null. A test can use a stream opened only for writing, where any read fails, and expect null and one error. An empty readable file should give null and leave gErrorCount unchanged.

@@ -109,6 +109,16 @@
     if (c == '\n') break;
   }
   return len;
+}
+
+// The answer when no text is left: null. A failed read looks like the end of the file to the functions
+// above; only the stream's error indicator, which stays set, tells the two apart. The failure is
+// reported, so that a program cut short by it does not compile as if it were whole.
+char* EndOfText(const LogicalLineReader* r) {
+  if (std::ferror(r->file) != 0) {
+    ReportError("Read error: the file could not be read to its end");
+  }
+  return nullptr;
 }
 
 // Reads physical lines into `line` and joins continued ones. `withComment` chooses the continuation
@@ -133,7 +143,9 @@
       len = end;
     }
     if (atEnd) {
-      if (!gotAny) return nullptr;
+      // Text read before a failure is still returned; the next call finds none and reports it, so
+      // that one failure gives one message.
+      if (!gotAny) return EndOfText(r);
       break;
     }
     if (line[len - 1] != '\n') continue;  // the buffer is full
